When a range or terminator check on a console variable fails in the command fuzz target, the message gives only the check's source text and place. It should also identify the variable, the command line just run and an integer's value and limits, so failures can be diagnosed without a debugger.

checkVariables walks intVars and strVars and puts each entry through FUZZ_CHECK, which prints the condition as source text, the file and the line number, then aborts. Because the condition is written in terms of intVars[i] or strVars[i], the message is the same for every variable in a table. The value, the limits and the command line are lost, although an input can hold many lines and the check runs after each one.

IntVar has no name field, and it is declared in a header shared with the configuration target, so I don't want to change it. The command table already links names to storage: commands_var(i).variable can be compared with the address being checked, and cmds[i].name is the text to print. Rows of kind COMMAND_CLEAR have to be skipped, because they point at the same text variable as its own row. commands_configFile is probably not in the table, so a lookup without a match needs a fallback text. The FUZZ_CHECK calls stay and still do the aborting; the report only precedes them.

checkVariables takes no arguments and is shared too, so runLine hands over the line through a file-local pointer, set just before the call and cleared just after it. Other callers then get a report without a line, and no pointer to a finished line is left behind. Fuzzed lines can contain control bytes, so I print those, bytes above ASCII and the backslash itself as hex escapes. The contents of an unterminated text variable are not printed, since reading them as a string would run past the buffer.

Suppose a bug let "sv_port 70000" store 70000. Today the output is only the condition on intVars[i] and its place. With the report, a line reading "70000 is outside 1..65535: variable sv_port after the line: sv_port 70000" comes first, assuming the table names the row sv_port. For a value of 80 nothing extra is printed. Passing inputs behave as before, so the existing replay of saved inputs should be enough as a regression test.

@@ -42,10 +42,32 @@
 };
 const int strVarsCount = sizeof strVars / sizeof strVars[0];
 
+static const char *runningLine = nullptr; // the line whose effect is checked, null outside runLine
+
+// Says which variable a check is about to fail on, and after which line.
+static void reportVariable(const void *variable) {
+    const char *name = "(not in the command table)";
+    for (int i = 0; i < cmdsCount; i++)
+        if (commands_var(i).kind != COMMAND_CLEAR && commands_var(i).variable == variable) name = cmds[i].name;
+    std::fprintf(stderr, "variable %s%s", name, runningLine ? " after the line: " : "");
+    for (const char *p = runningLine; p && *p; p++)
+        std::fprintf(stderr, *p >= ' ' && *p <= '~' && *p != '\\' ? "%c" : "\\x%02x", (unsigned char)*p);
+    std::fprintf(stderr, "\n");
+}
+
 void checkVariables() {
-    for (int i = 0; i < intVarsCount; i++)
+    for (int i = 0; i < intVarsCount; i++) {
+        const IntVar &v = intVars[i];
+        if (*v.value < v.lo || *v.value > v.hi) {
+            std::fprintf(stderr, "%d is outside %d..%d: ", *v.value, v.lo, v.hi);
+            reportVariable(v.value);
+        }
         FUZZ_CHECK(*intVars[i].value >= intVars[i].lo && *intVars[i].value <= intVars[i].hi);
-    for (int i = 0; i < strVarsCount; i++) FUZZ_CHECK(std::memchr(strVars[i], 0, 81) != nullptr);
+    }
+    for (int i = 0; i < strVarsCount; i++) {
+        if (!std::memchr(strVars[i], 0, 81)) reportVariable(strVars[i]);
+        FUZZ_CHECK(std::memchr(strVars[i], 0, 81) != nullptr);
+    }
     FUZZ_CHECK(client_rcCount >= 0 && client_rcCount <= CLIENT_RC_QUEUE);
 }
 
@@ -69,7 +91,9 @@
 void runLine(const char *line) {
     commands_process(line);
     FUZZ_CHECK(std::strcmp(commands_configFile, scratchConfig()) == 0);
+    runningLine = line;
     checkVariables();
+    runningLine = nullptr;
 
     // Tab on whatever the console line could hold (80 characters).
     char input[81];
